When a start cannot reach the program that has the library, the messages often hide the cause. If something other than this application answers on the socket, the refusal can claim silence, or mention just the lock. If the user has no directory for sockets, the refusal leaves that out. A first start that cannot listen on any socket reports the last failure alone. The final round, after the waiting time is up, also sends the request again, so it might be carried out although the user is told it was refused. The messages should give the real causes, and that late request should not be sent.

Two starts for the same library can fail to reach each other for several reasons, and the present code folds most of them together. The second start either refuses with a reason or goes on as the first, and the first start prints a line when it cannot listen. In both places information exists at the moment of failure and is dropped before anyone reads it. I want the messages to carry it, and I want the end of the waiting time handled so that the refusal stays true.

The first loss is at the end of `ask`. `Yes` and `NotKnown` are returned as they are, but every other result goes through one expression: `Unfinished` if the deadline has expired, otherwise no reply. So `Wrong`, which `InstanceMessage` defines as an answer that no program of ours has written, becomes either silence or nobody, depending only on the clock. The comment there says so openly. Both translations are false, because something did answer.

Take a socket on which something replies "hello" while the lock is held. Under the present lines `ask` returns `std::nullopt` in each round before the deadline, so `start` pauses and tries again. If the deadline passes while an answer is still being awaited or decoded, the result is `Unfinished`, and `start` refuses as if a program had kept silent. If the deadline is instead found expired after a round without a reply, the reason is just the lock's text. In neither case does the user learn that the socket is occupied by something else.

The second loss comes from the order of steps in the loop. `start` checks the deadline after asking, then sleeps for the full `pause` of 50 ms. Suppose 30 ms are left at that point. The sleep ends about 20 ms after the deadline, the lock is tried again, and if it is still held, `handOver` runs once more with no time left.

In that round `remaining` gives 0, so `waitForReadyRead` has practically no chance to see an answer. The other program may still receive the request and act on it, while this start reports a refusal. That also makes a healthy program look silent. The last try of the lock is worth keeping, since a program that has just ended frees the library, but the last request only does harm.

I therefore move the final refusal ahead of `handOver`. Once the lock is known to be taken, a request has been made in an earlier round and the deadline has expired, `start` refuses without asking again. The condition on an earlier request matters for a patience of zero: such a start still asks once, as it does today. The condition that the lock is taken matters as well, because a lock that fails for another reason lets this start go on as the first, and that decision should still follow a question to the sockets.

With the check at the top, the pause can be cut to the time that is left. In the example with 30 ms left, the start sleeps about 30 ms, tries the lock, and refuses without a request. With a patience of zero, the remaining time is zero, so there is no real pause, just one more quick look at the lock. `remainingTimeAsDuration` returns the largest duration for a deadline that never ends, so `std::min` picks the 50 ms there and the loop does not spin. Using `remainingTime` would be a trap, because it gives -1 in that case.

This does not promise an answer to a request that goes out a few milliseconds before the deadline. Reserving time for the answer would mean giving up early or waiting beyond the patience, and `start` is documented to wait no longer than that. I leave that trade as it is.

For the wrong answer, the smallest sound step is to let `ask` return whatever is decided and keep the rule about the deadline for `Unfinished` alone. `Reply` already holds any `Answer`, so no type has to change. `handOver` must not stop at `Wrong`, though, since the real application may listen on the next socket. It remembers the wrong answer, goes on, and returns it only if no later socket gives a reply that counts. If the first socket says "hello" and the second says "yes", the result is still `Yes`.

In `start`, `Wrong` matches none of the replies that end the loop, so it keeps meaning that no program of ours has answered: the loop goes on trying, and a lock that cannot be written still lets this start become the first. One rare case differs. If a wrong answer is read just as the deadline expires and the lock is not held by another, the present code treats it as silence and refuses, whereas the new code goes on as the first, just as it would a moment earlier. I could refuse at once on a wrong answer, but the lock may be released or the socket taken over by our application during the wait, so trying until the deadline is better.

The reason keeps the lock's text as its beginning and adds an explanation in parentheses. That way nothing that the user reads today about the lock is lost. A small helper builds it for the three cases: no socket directory, a wrong answer in the last round that asked, and neither of these, where the lock's text stays alone. The case without sockets belongs here because `m_sockets` is empty when the user has no directory for them. Handing over is then impossible for the whole wait, and only the first start says so today, in `listen`. I do not add a remark when nobody simply answers, since a command that holds the lock for a moment does not listen at all, and a remark about sockets would mislead there.

On the side of the first start, `listen` assigns `problem` anew for each socket that fails. If the first has an untrusted directory and the second fails with the server's own error, the printed line names only the second, although the first is the better socket and probably the one worth repairing. Collecting the reasons in a `QStringList` and joining them with "; " gives both, in the order tried. When there is one failure, the line reads exactly as before, including the line about sandboxes that appears when a later socket works.

Tests should pin down the outcomes as well as the texts. With the lock held and a server that writes "hello", the outcome is `Refused` and the reason contains the lock's text and the remark about the socket. With the same server on the first socket and a proper one on the second, the outcome is `HandedOver`. With the lock held and no socket directory, the reason mentions the missing directory. A server that starts to listen only after the deadline should receive no request from the final round. For `listen`, two sockets that both fail should both appear in the one line.

The comments need care, because several describe the old merging: the one in `ask` about wrong answers, the one in `handOver` about moving on, the one in `listen` about the last failure, and the overview at the top. The two new texts go through `tr` in the context of `SingleInstance`, so they can be translated with the others and appear in the source language until then.

@@ -3,8 +3,9 @@
  * program that is. `start` loops until a deadline. Taking the library's lock makes this start the
  * first, which then listens on the first socket that works. Otherwise the request goes to each
  * trusted socket in turn, and the answer decides between handing over, refusing with a reason, or
- * trying again after a pause. Requests that reach the first start later are passed on through
- * `activated`.
+ * trying again after a pause. Once the time is up, the lock is tried a last time without another
+ * request, and the reason for refusing tells what kept the request from being handed over, where
+ * that is known. Requests that reach the first start later are passed on through `activated`.
  */
 #include "SingleInstance.h"
 
@@ -13,11 +14,30 @@
 
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 using InstanceMessage::Answer;
+
+/// The reason to refuse when the lock stays taken and no program of ours has answered. `lockText` is
+/// what the lock says about it; where the sockets show why the request could not be handed over,
+/// that is added.
+QString reasonWhenTaken(const QString &lockText, bool hasSockets, bool isAnswerWrong)
+{
+    if (!hasSockets) {
+        return SingleInstance::tr("%1 (the request cannot be handed over: there is no directory for sockets "
+                                  "of this user)")
+            .arg(lockText);
+    }
+    if (isAnswerWrong) {
+        return SingleInstance::tr("%1 (the request cannot be handed over: what answers on the library's socket "
+                                  "is not this application)")
+            .arg(lockText);
+    }
+    return lockText;
+}
 
 /// Qt's waiting functions take milliseconds.
 int remaining(const QDeadlineTimer &deadline)
@@ -43,6 +63,8 @@
     constexpr std::chrono::milliseconds pause(50);
     const QByteArray message = InstanceMessage::encode(request);
     const QDeadlineTimer deadline(m_patience);
+    bool hasAsked = false;
+    bool isAnswerWrong = false; // in the last round that asked
     while (true) {
         // The lock is tried again on every round, so a first program that ends during the wait
         // lets this start take its place.
@@ -51,8 +73,18 @@
             listen();
             return Outcome::First;
         }
+        // Once the time is up, only the lock counts. A request sent now could still be carried out by
+        // the other program, while this start cannot wait for the answer and tells the user that it
+        // was refused.
+        const bool isTaken = locked.problem().what == Problem::What::Taken;
+        if (isTaken && hasAsked && deadline.hasExpired()) {
+            m_reason = reasonWhenTaken(locked.problem().text(), !m_sockets.isEmpty(), isAnswerWrong);
+            return Outcome::Refused;
+        }
         // A command holds the lock for a moment, and so does an application that is ending.
         const Reply reply = handOver(message, deadline);
+        hasAsked = true;
+        isAnswerWrong = reply == Answer::Wrong;
         if (reply == Answer::Yes) {
             return Outcome::HandedOver;
         }
@@ -69,34 +101,36 @@
                            .arg(m_directory);
             return Outcome::Refused;
         }
-        // If nobody answered and the lock failed for a reason other than being held by another,
-        // this start goes on as the first, keeping that reason.
-        if (locked.problem().what != Problem::What::Taken) {
+        // If no program of ours answered and the lock failed for a reason other than being held by
+        // another, this start goes on as the first, keeping that reason.
+        if (!isTaken) {
             m_reason = locked.problem().text();
             listen();
             return Outcome::First;
         }
-        if (deadline.hasExpired()) {
-            m_reason = locked.problem().text();
-            return Outcome::Refused;
-        }
-        // Nobody answered yet and the lock is held, as it is for a moment while a program starts
-        // or ends; wait 50 ms and try again.
-        std::this_thread::sleep_for(pause);
+        // No program of ours answered yet and the lock is held, as it is for a moment while a program
+        // starts or ends; wait 50 ms, or what is left of the time, and try again.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
     }
 }
 
 SingleInstance::Reply SingleInstance::handOver(const QByteArray &request, const QDeadlineTimer &deadline) const
 {
+    Reply wrong;
     for (const QString &socket : m_sockets) {
         // A socket whose folder is not trusted is not contacted; no reply moves on to the next
         // socket.
         const Reply reply = InstancePlace::isTrusted(socket) ? ask(socket, request, deadline) : std::nullopt;
-        if (reply) {
+        // So does a wrong answer, as our program may listen on a later socket. It is kept for the
+        // case that none of them gives a better reply.
+        if (reply == Answer::Wrong) {
+            wrong = reply;
+        } else if (reply) {
             return reply;
         }
     }
-    return std::nullopt;
+    return wrong;
 }
 
 SingleInstance::Reply SingleInstance::ask(
@@ -115,10 +149,10 @@
     // the answer is decided or nothing more arrives in time.
     while (answer() == Answer::Unfinished && socket.waitForReadyRead(remaining(deadline))) { }
     const Answer last = answer();
-    if (last == Answer::Yes || last == Answer::NotKnown) {
+    if (last != Answer::Unfinished) {
         return last;
     }
-    // A wrong or missing answer counts as `Unfinished` only once the deadline has passed, which
+    // A missing or incomplete answer counts as `Unfinished` only once the deadline has passed, which
     // makes `start` refuse; before that, no reply lets `start` try the other sockets and the lock
     // again.
     return deadline.hasExpired() ? Reply(Answer::Unfinished) : std::nullopt;
@@ -131,21 +165,23 @@
             tr("Further starts cannot reach this one: there is no directory for sockets of this user"));
         return;
     }
-    QString problem;
-    // Sockets are tried best first, and `problem` keeps the reason of the last one that failed. If
-    // a later socket works, the earlier failure is reported as starts from sandboxes being unable
+    const QString separator = QStringLiteral("; ");
+    QStringList problems;
+    // Sockets are tried best first, and `problems` keeps the reason of each one that failed. If a
+    // later socket works, the earlier failures are reported as starts from sandboxes being unable
     // to reach this one.
     for (const QString &socket : m_sockets) {
         const bool isTrusted = InstancePlace::prepare(socket);
         if (isTrusted && m_listener.listen(socket)) {
-            if (!problem.isEmpty()) {
-                Diagnostics::printLine(tr("Further starts inside of sandboxes cannot reach this one: %1").arg(problem));
+            if (!problems.isEmpty()) {
+                Diagnostics::printLine(tr("Further starts inside of sandboxes cannot reach this one: %1")
+                                           .arg(problems.join(separator)));
             }
             return;
         }
         const QString reason =
             isTrusted ? m_listener.errorText() : tr("its directory is missing, or is not this user's alone");
-        problem = socket + QStringLiteral(": ") + reason;
+        problems.append(socket + QStringLiteral(": ") + reason);
     }
-    Diagnostics::printLine(tr("Further starts cannot reach this one: %1").arg(problem));
+    Diagnostics::printLine(tr("Further starts cannot reach this one: %1").arg(problems.join(separator)));
 }
